The clipboard tests run only without a display, so the one outcome they see is refusal or failure. A successful copy or paste goes untested, as does the cutting of a long text to the caller's buffer. Paste sizes of zero and below are untried too, and a refused size is not told apart from a refused null buffer in the log.

Please cover the clipboard calls in this display-free program: texts that get through, cuts at the buffer's end, refused parameters that must stay away from the system clipboard, and failures passed back. Later tests must still meet the real clipboard.

The clipboard test in this program works against the platform's real clipboard part, and the program runs without SDL video. Its own comment says "No SDL video, no clipboard", and the copy of "text" is expected to give 0. That is a good check of the failure path, but it means that a successful copy or paste cannot occur there. If VariousCopyClipboardFromString lost the text on its way, or always answered 0, this test would not notice.

There is a second, smaller weakness in the parameter checks. The paste with a null buffer and the paste with size 1 both run before a single LogHas("Invalid parameters"). The log is not emptied between them, so one message satisfies the check for both. If the call with size 1 returned 0 silently, the message left by the null buffer would still make the check pass.

Various.h already offers what I need. VariousSetClipboardForTests takes a copier and a paster that replace only the platform's part, and its comment promises that both public calls keep their checks. It also says that null puts a default back. So I can observe exactly what the public functions hand over, without a display and without touching any production code.

The alternative would be to start SDL's dummy video driver and use whatever clipboard it provides. I decide against that, because the result would then depend on how SDL behaves without a screen, and it could not show whether a refused call had reached the platform. A recording fake answers that question directly. Tests against a real display's clipboard are a different matter and do not belong in a program that unsets its display variables.

The fake is a small record with the stored text, an answer to give, and a list of the calls that arrive. The copier notes the text it receives and keeps it when it is set to work. The paster writes the stored text with snprintf into the buffer, limited by the size it is given, which is what the platform's paste is documented to do. Because snprintf comes from cstdio, I include that header here instead of relying on another one to bring it in.

The limit in the fake matters. A paster that ignored the size would hide a wrong size passed by the public function, and would even overrun the buffer. With the limit in place, the text that comes back reveals the size. For the nine characters of "caf\xe9 menu" and a buffer of 8, the correct result is "caf\xe9 me", which is seven characters and the closing zero. If the public function handed over 7 instead, the result would be one letter shorter and the comparison would fail.

The byte 0xe9 is in that text on purpose. The public calls take ISO-8859-1, and the conversion to UTF-8 is the job of the platform's part, so the copier has to receive the byte unchanged. Under the present checks, a copy of such a text never succeeds at all. With the fake, the call answers 1 and the recorded entry is "copy:caf\xe9 menu", so a conversion made too early would be visible.

The smallest accepted size deserves its own check, since the header refuses sizes below 2. Size 2 leaves room for one letter and the closing zero, so the paste has to give "c". On the other side of the boundary, the existing test tries only size 1. I extend it to 0 and -1, empty the log before each size, and ask for "Invalid parameters" each time. The null buffer gets its own log check before that loop, so no call can pass on the strength of another's message.

For the refused calls I also want to know that the platform's part is not reached. A null text, an empty text, a null buffer and the sizes 1, 0 and -1 all answer 0, but a 0 alone could just as well come from the platform after it was called. An empty call list settles it. For the empty text this shows directly the difference between doing nothing and asking the clipboard and failing.

Failures from the platform must come back as 0 too, so the fake can be told not to work. I do not check the buffer in that case, because the fake paster writes an empty string itself, and a check on it would test the fake and not the program. For a working but empty clipboard I check only that the buffer ends up empty, since the header promises that much and leaves the return value open.

Replacing one half at a time shows that null restores each default separately. With the copier faked and the paster null, copying "one" succeeds, while the paste goes to the real part and gives 0 with an empty buffer, because there is no SDL video. The other way round, copying "two" fails, and the faked paste still returns "one". That also shows that the failed copy did not end up in the fake.

The replacement is a setting of the whole process, so it has to be undone even when a check fails halfway through. The base fixture's TearDown already puts back such hooks, among them the desktop-size query and the bus address, and the clipboard belongs beside them. The derived fixture calls the base SetUp first, then resets the fake and installs it, so each of its tests starts with an empty record. The existing clipboard test stays on the base fixture and keeps exercising the real failure path. The comment at the head of the file mentions only the clipboard's checks, so it needs to mention the new coverage as well.

@@ -3,13 +3,15 @@
 // callback's state machine, a PrepareForSleep from a private bus, a missing
 // system bus), opening web pages (the VariousGoOnline matrix, the address
 // checks, the real GIO launch of a recording browser), the clipboard's
-// checks, alerts and the dialog window when nothing can be shown.
+// checks and what passes between it and the platform, alerts and the dialog
+// window when nothing can be shown.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
     EngPowerEventsResetForTests();
     EngPowerEventsSetBusAddressForTests(nullptr);
     EngMiscSetDesktopDimensionsFunc(nullptr);
+    VariousSetClipboardForTests(nullptr, nullptr);
   }
 
   // The program with its (recording) window and device, as start-up makes
@@ -808,6 +811,35 @@
 
 // ---- Clipboard, alerts and the dialog window without a display ----------------------------------
 
+// Stands in for the platform's clipboard. `calls` lists what got past the checks of the public
+// functions, and `works` is the answer given to them.
+struct FakeClipboard {
+  char works = 1;
+  std::string text;
+  std::vector<std::string> calls;
+} clipboard;
+
+char RecordCopy(const char* text) {
+  clipboard.calls.push_back(std::string("copy:") + text);
+  if (clipboard.works) clipboard.text = text;
+  return clipboard.works;
+}
+// Cuts to the size it is given, as the platform's part does, so a wrong size shows in the text.
+char RecordPaste(char* buffer, int size) {
+  clipboard.calls.push_back("paste");
+  snprintf(buffer, static_cast<size_t>(size), "%s", clipboard.works ? clipboard.text.c_str() : "");
+  return clipboard.works;
+}
+
+class FakedClipboard : public SystemTest {
+ protected:
+  void SetUp() override {
+    SystemTest::SetUp();
+    clipboard = FakeClipboard();
+    VariousSetClipboardForTests(RecordCopy, RecordPaste);
+  }
+};
+
 TEST_F(SystemTest, ClipboardChecksItsParameters) {
   EXPECT_EQ(VariousAreClipboardFunctionsImplemented(), 1);
   EXPECT_EQ(VariousCopyClipboardFromString(nullptr), 0);
@@ -820,16 +852,67 @@
   // Filled beforehand, so the check for an empty string further down shows that the failed paste
   // cleared it.
   char buffer[8] = "xyz";
+  DebugResetForTests();
   EXPECT_EQ(VariousPasteClipboardToString(nullptr, 8), 0);
-  // One byte has room for the closing zero only, so the size is refused as invalid.
-  EXPECT_EQ(VariousPasteClipboardToString(buffer, 1), 0);
   EXPECT_TRUE(LogHas("Invalid parameters"));
+  // One byte has room for the closing zero only, so the size is refused as invalid, like zero and
+  // a negative size. The log is emptied each time, so every size has to be reported itself.
+  for (int size : {1, 0, -1}) {
+    SCOPED_TRACE(size);
+    DebugResetForTests();
+    EXPECT_EQ(VariousPasteClipboardToString(buffer, size), 0);
+    EXPECT_TRUE(LogHas("Invalid parameters"));
+  }
   // No SDL video, no clipboard: a failure, never a made-up success.
   DebugResetForTests();
   EXPECT_EQ(VariousCopyClipboardFromString("text"), 0);
   EXPECT_EQ(VariousPasteClipboardToString(buffer, sizeof(buffer)), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(LogHas("No clipboard"));
+}
+
+TEST_F(FakedClipboard, TextPassesUnchangedAndIsCutToTheBuffer) {
+  // The conversion to UTF-8 is the platform's part, so the byte 0xe9 arrives there as it is.
+  EXPECT_EQ(VariousCopyClipboardFromString("caf\xe9 menu"), 1);
+  EXPECT_EQ(clipboard.calls, std::vector<std::string>{"copy:caf\xe9 menu"});
+  // Seven of the nine characters fit before the closing zero.
+  char buffer[8] = "xyz";
+  EXPECT_EQ(VariousPasteClipboardToString(buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "caf\xe9 me");
+  // The smallest size that is accepted.
+  EXPECT_EQ(VariousPasteClipboardToString(buffer, 2), 1);
+  EXPECT_STREQ(buffer, "c");
+  // Nothing on the clipboard empties the buffer.
+  clipboard.text.clear();
+  VariousPasteClipboardToString(buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(FakedClipboard, RefusedCallsDoNotReachThePlatform) {
+  char buffer[8] = "xyz";
+  EXPECT_EQ(VariousCopyClipboardFromString(nullptr), 0);
+  EXPECT_EQ(VariousCopyClipboardFromString(""), 0);
+  EXPECT_EQ(VariousPasteClipboardToString(nullptr, 8), 0);
+  for (int size : {1, 0, -1}) EXPECT_EQ(VariousPasteClipboardToString(buffer, size), 0) << size;
+  EXPECT_TRUE(clipboard.calls.empty());
+}
+
+TEST_F(FakedClipboard, FailuresComeBackAndEachHalfHasItsOwnDefault) {
+  char buffer[8] = "xyz";
+  clipboard.works = 0;
+  EXPECT_EQ(VariousCopyClipboardFromString("text"), 0);
+  EXPECT_EQ(VariousPasteClipboardToString(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"copy:text", "paste"}));
+
+  // A null half is the platform's own again, which fails here without SDL video.
+  clipboard = FakeClipboard();
+  VariousSetClipboardForTests(RecordCopy, nullptr);
+  EXPECT_EQ(VariousCopyClipboardFromString("one"), 1);
+  EXPECT_EQ(VariousPasteClipboardToString(buffer, sizeof(buffer)), 0);
+  VariousSetClipboardForTests(nullptr, RecordPaste);
+  EXPECT_EQ(VariousCopyClipboardFromString("two"), 0);
+  EXPECT_EQ(VariousPasteClipboardToString(buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "one");
 }
 
 TEST_F(SystemTest, AlertsWithoutAnyDisplayAreLoggedAndAnswerNo) {
